Deciding one sector of a merge repeats byte work that cannot change the result. Good copies that agree are compared twice, the search for the most held value compares every pair in both directions and each copy with itself, and the byte vote clears a full table of counters at every position. This happens for each slot of the plan, and grows with the number of dumps. Please rework the sector decision so that it does only the comparing and clearing the rule needs. Labels, sources, delivered counts and output bytes must stay exactly as they are, ties included.

MergeSector decides a sector from several dumps' copies, and its work has two stages. First it goes over the copies to learn which is the earliest good one, whether the good ones differ, which is the earliest full one, how many full ones there are and whether they are the same. Then a chain of conditions turns those five variables into a label and a source. The rule itself is sound; what I want to change is how much work is done to reach its answer.

The first waste is in that initial loop. A copy that passes Good also passes Full, as the present comment on the full-copy variables says they cover good and flagged copies alike. So a good copy is compared with copies[firstGood] and then again with copies[firstFull]. When every dump holds a good copy, these are the same dump, and the second memcmp repeats the first. The same comment says that the full-copy results are used only when no good copy was found, so in the healthy case they are computed and then ignored.

The second waste is in MostHeldValue. For each counted copy d it walks every e from 0, so it compares d with e, later e with d, and d with itself. For k counted copies that is k times k comparisons. The comment explains why: each count is then the total for its value, so a strict comparison with bestCount leaves the earliest holder in place. That is correct, but the totals are not needed for every holder.

The third waste is in VoteBytes. The array of 256 counters is declared inside the loop over positions, so all of it is zeroed for each byte of the sector. For a 256-byte sector that is 65,536 counters cleared, or 262,144 bytes, while each position raises at most one counter per full copy. With three copies, at least 253 of the 256 counters are zero already when the next position starts.

For the initial loop I introduce a small struct, CopySurvey, with the earliest counted copy, the number of counted copies and whether they hold one value, and a template, Survey, that fills it for whichever copies a predicate allows. MergeSector surveys the good copies first, and surveys the full ones only when good.count is 0. Survey also stops calling Same once a difference has been seen, because one difference settles the answer, though it keeps counting.

The template follows the shape MostHeldValue already has, with a Counted parameter, so the same isGood lambda can serve both the survey and the choice among differing good copies. I prefer this to guarding the existing full-copy block with a test of firstGood. A flagged copy may come before the first good one, so such a guard would still compare flagged copies needlessly in some orders, and the two blocks of nearly identical bookkeeping would remain.

The cost of this shape is that the dumps are walked twice when no copy is good. The first of those walks only evaluates the predicate and compares no sector bytes, so it is cheap beside a memcmp. I also considered collecting the good and full dump indices into arrays, but an array needs a fixed capacity, and MergeSector itself sets no limit on dumpCount. The survey needs no storage per dump, so that question does not arise.

In MostHeldValue I start count at 1 for copy d itself and run e from d + 1. The earliest holder of a value has no holder before it, so its count is still the total. A later holder's count lacks at least the earliest one, so it is lower than a total that bestCount has already been measured against. It therefore cannot pass the strict test. The comment that argues for starting at 0 becomes false, so it has to be rewritten with the new reason.

Take a sector of 4 bytes with good copies BBBB, AAAA and AAAA. At present the initial loop makes four comparisons, two for the good copies and two for the full ones, and MostHeldValue makes nine, with counts 1, 2 and 2. Under the new lines the survey makes one comparison, since the difference shows at dump 1, and MostHeldValue makes three, with counts 1, 2 and 1. Both versions choose dump 1, so the label is kConflict, the source is 1 and the bytes are AAAA.

In the common case the gain is simpler to state. With sixteen good copies that agree, the present loop makes 30 comparisons and the new survey makes 15. The label is kGoodInFirst because good.first is 0, exactly as firstGood is 0 today. If dump 0 is flagged and dump 1 is good, good.first is 1 and the label is kTakenFrom, again as now.

In VoteBytes I move the counters outside the loop over positions and let the second pass clear what the first pass raised. That pass must then visit every full copy instead of breaking at the winner, so a written flag keeps the first match as the byte that goes out. Clearing while scanning is safe: a later copy with an already cleared value sees 0, and most is at least 1 whenever a full copy exists. If that value had held the top count, its earlier holder would already have been written.

The tie is the case most likely to break here. With bytes A, W, W, A at one position, both counters reach 2. The second pass writes A at dump 0 and clears it, finds W equal to most at dump 1 but does not write it because written is set, and clears it too. The result is A, as at present. For AXCD, ABYD and ABCZ the output is still ABCD, and the counters are all zero when each new position starts.

The rest of the chain keeps its order and its thresholds. Two or more full copies that are the same give kFlaggedSame, three or more that are not all the same go to the vote, and one, or two that differ, give kFlagged from the earliest. When no copy is full, full.count stays 0 and control reaches the final branch for short and missing sectors, which I leave alone. Since full is default constructed with same true, the test on full.count is what keeps an empty survey out of kFlaggedSame.

No caller should notice anything. The merge report and the command-line tool reach this through MergeAndDecide, the fuzz checks call MergeDumps, and the merge test calls MergeSector directly with 4-byte sectors, so the signature stays as it is. Useful tests pin down the conflict above, a two-against-two tie among good copies, a flagged copy ahead of agreeing good ones, and a vote whose winning values change from byte to byte. That last case would expose a counter left over from an earlier position.

@@ -29,6 +29,32 @@
   return std::memcmp(a.bytes, b.bytes, static_cast<size_t>(size)) == 0;
 }
 
+// What one walk over the copies a rule counts tells of them.
+struct CopySurvey {
+  int32_t first = -1;  // the earliest dump with a counted copy, or -1
+  int32_t count = 0;   // how many copies are counted
+  bool same = true;    // whether all of them hold one value
+};
+
+// Surveys the copies `counted` allows. It may allow full copies only: Same reads `size` bytes of
+// each.
+template <typename Counted>
+CopySurvey Survey(const SectorCopy* copies, int32_t dumpCount, int32_t size, Counted counted) {
+  CopySurvey survey;
+  for (int32_t d = 0; d < dumpCount; ++d) {
+    if (!counted(copies[d])) continue;
+    ++survey.count;
+    if (survey.first < 0) {
+      survey.first = d;
+    } else if (survey.same) {
+      // Comparing each copy with the first is enough: if none differs from it, all are equal. One
+      // difference settles it, and no later copy is compared.
+      survey.same = Same(copies[d], copies[survey.first], size);
+    }
+  }
+  return survey;
+}
+
 // Of the copies `counted` allows, the dump whose whole value most of them
 // hold; among values held equally often, the one an earlier dump holds.
 template <typename Counted>
@@ -39,10 +65,10 @@
   int32_t bestCount = 0;
   for (int32_t d = 0; d < dumpCount; ++d) {
     if (!counted(copies[d])) continue;
-    int32_t count = 0;
-    // Starts at 0 rather than d + 1, so each count is the total for that value. With BBBB, AAAA,
-    // AAAA the counts are 1, 2, 2: dump 1 replaces dump 0, and dump 2 does not replace dump 1.
-    for (int32_t e = 0; e < dumpCount; ++e) {
+    int32_t count = 1;
+    // Starts past d, so the earliest holder of a value gets its total and a later holder gets
+    // less, which never wins. With BBBB, AAAA, AAAA the counts are 1, 2, 1: dump 1 is chosen.
+    for (int32_t e = d + 1; e < dumpCount; ++e) {
       if (counted(copies[e]) && Same(copies[d], copies[e], size)) ++count;
     }
     // Dumps in order and a strict test: the earliest holder wins a tie.
@@ -57,10 +83,11 @@
 // Each byte the value most full copies hold there; a tie to the value an
 // earlier dump holds.
 void VoteBytes(const SectorCopy* copies, int32_t dumpCount, int32_t size, uint8_t* out) {
+  // All zero whenever a position starts: its second pass clears the counts its first pass raised.
+  int32_t counts[256] = {};
   // Each position is voted on its own, so the result may equal no single copy: AXCD, ABYD and ABCZ
   // give ABCD.
   for (int32_t i = 0; i < size; ++i) {
-    int32_t counts[256] = {};
     int32_t most = 0;
     for (int32_t d = 0; d < dumpCount; ++d) {
       if (!Full(copies[d], size)) continue;
@@ -68,12 +95,17 @@
       if (count > most) most = count;
     }
     // A second pass, since the top count is known only after every copy is counted. With A, W, W,
-    // A both values count 2, and dump 0's A is written.
+    // A both values count 2, and dump 0's A is written. It goes on past the winner to clear every
+    // count; a cleared count is 0 and so never equals `most`.
+    bool written = false;
     for (int32_t d = 0; d < dumpCount; ++d) {
-      if (Full(copies[d], size) && counts[copies[d].bytes[i]] == most) {
-        out[i] = copies[d].bytes[i];
-        break;
+      if (!Full(copies[d], size)) continue;
+      const uint8_t value = copies[d].bytes[i];
+      if (!written && counts[value] == most) {
+        out[i] = value;
+        written = true;
       }
+      counts[value] = 0;
     }
   }
 }
@@ -91,57 +123,36 @@
     choice.delivered = bytes;
   };
 
-  // Comparing each good copy with the first is enough: if none differs from it, all are equal.
-  int32_t firstGood = -1;
-  bool goodDiffer = false;
-  // These cover good and flagged copies alike, but are used only once no good copy was found, when
-  // every full copy is a flagged one.
-  int32_t firstFull = -1;
-  int32_t fullCount = 0;
-  bool fullSame = true;
-  for (int32_t d = 0; d < dumpCount; ++d) {
-    if (Good(copies[d], size)) {
-      if (firstGood < 0) {
-        firstGood = d;
-      } else if (!Same(copies[d], copies[firstGood], size)) {
-        goodDiffer = true;
-      }
-    }
-    if (Full(copies[d], size)) {
-      if (firstFull < 0) {
-        firstFull = d;
-      } else if (!Same(copies[d], copies[firstFull], size)) {
-        fullSame = false;
-      }
-      ++fullCount;
-    }
-  }
-
-  if (firstGood >= 0 && goodDiffer) {
+  const auto isGood = [size](const SectorCopy& copy) { return Good(copy, size); };
+  const auto isFull = [size](const SectorCopy& copy) { return Full(copy, size); };
+  const CopySurvey good = Survey(copies, dumpCount, size, isGood);
+  // Made only when no copy is good, so every full copy it counts is a flagged one.
+  CopySurvey full;
+  if (good.count == 0) full = Survey(copies, dumpCount, size, isFull);
+
+  if (good.count > 0 && !good.same) {
     choice.label = MergeLabel::kConflict;
     // Only good copies have a say here; a flagged copy of the same value adds nothing to its
     // count.
-    take(MostHeldValue(copies, dumpCount, size,
-                       [size](const SectorCopy& copy) { return Good(copy, size); }),
-         size);
-  } else if (firstGood >= 0) {
-    choice.label = firstGood == 0 ? MergeLabel::kGoodInFirst : MergeLabel::kTakenFrom;
-    take(firstGood, size);
-  } else if (fullCount >= 2 && fullSame) {
+    take(MostHeldValue(copies, dumpCount, size, isGood), size);
+  } else if (good.count > 0) {
+    choice.label = good.first == 0 ? MergeLabel::kGoodInFirst : MergeLabel::kTakenFrom;
+    take(good.first, size);
+  } else if (full.count >= 2 && full.same) {
     choice.label = MergeLabel::kFlaggedSame;
-    take(firstFull, size);
-  } else if (fullCount >= 3) {
+    take(full.first, size);
+  } else if (full.count >= 3) {
     choice.label = MergeLabel::kVoted;
     VoteBytes(copies, dumpCount, size, out);
     // The bytes may come from several dumps, but the caller needs one slot record to copy, so one
     // dump is named.
-    choice.source = firstFull;
+    choice.source = full.first;
     choice.delivered = size;
-  } else if (fullCount >= 1) {
+  } else if (full.count >= 1) {
     // One full copy, or two that differ. A vote between two would tie at each differing byte and
     // give the earlier copy anyway.
     choice.label = MergeLabel::kFlagged;
-    take(firstFull, size);
+    take(full.first, size);
   } else {
     // The earliest of the longest copies, as one file would give it.
     int32_t longest = -1;
